The debug file's call graph listing shows only the functions that have a place in the order. A defined function that the root does not reach is silently absent. Please list such functions there by name too, noting which are suppressed, so the listing accounts for every defined function.

dump_call_graph_debug walks fileinfo.ordered and prints each function's cg_number and name, then goes on to the constant variables. A function that the file defines but the walk from the root did not reach is not in fileinfo.ordered, so the listing skips it without a word. Someone reading that listing alone cannot tell a function that was never reached from one that the file does not define.

The data is already there. fileinfo.defined holds the defined functions, and cg_number is the position in the ordered call graph, with -1 for a function that has none. I therefore walk fileinfo.defined and pick the functions with a negative cg_number. Searching fileinfo.ordered for each defined function would give the same answer at quadratic cost. I also don't want to print these functions in the numbered loop, because a -1 among the positions would confuse the order. A separate section after it, with its heading printed on the first hit as list_constant_variables does, leaves the numbered lines as they are.

Take a file where main calls a, and a static function b is called by nobody. Today the listing gives main as 1 and a as 2 after the root, and b does not appear. With the new section, the same numbered lines are followed by the heading "These functions are not reached from the root:" and a line with b(). If b is suppressed, its line reads "b(), suppressed", since that probably explains why nothing calls it any more. I use is_suppressed for this, so a function whose body must be kept is not marked.

When every defined function has a number, the heading does not appear and the output is unchanged. With print_debug at 0 the function returns before walking anything. A test should pin down three cases: an unreached function listed once under the heading, a suppressed one with its mark, and no heading when all are reached. Any test that compares the whole debug text for a file with an unreached function still has to be checked.

@@ -328,6 +328,19 @@
     }
 }
 
+// The defined functions that have no place in the order, the suppressed ones included.
+void list_unreached_functions() {
+    if (print_debug == 0) return;
+    bool any = false;
+    for (const FUNINFO* function : fileinfo.defined) {
+        // Only functions that the walk from the root has entered bear a number.
+        if (function->cg_number >= 0) continue;
+        if (!any) dprintf("\nThese functions are not reached from the root:\n");
+        any = true;
+        dprintf("\t%s()%s\n", function->name.c_str(), is_suppressed(function) ? ", suppressed" : "");
+    }
+}
+
 void list_constant_variables() {
     if (print_debug == 0) return;
     bool any = false;
@@ -405,6 +418,8 @@
     if (dump_ocg_in_GDL != 0) view_call_graph();
     for (const FUNINFO* function : fileinfo.ordered)
         dprintf("%3d: %s\n", function->cg_number, function->name.c_str());
+    // The numbered lines and this section together name every defined function.
+    list_unreached_functions();
     list_constant_variables();
 }
 
